The joint angle and joint velocity readouts each carry their own copy of the same walk over the servo channels, including the rule for a channel that has no joint in the engine model. If one copy is changed without the other, the two arrays stop agreeing on which channels carry data. State that rule once for both readouts, with the values they return unchanged.

`angles()` and `velocities()` are the same function written twice. Each zero-initialises a `JointAngleArray`, loops over `kServoCount` channels, asks `m_model` for an address, and copies one engine value if that address is not negative. They differ in two things only: the engine array they read, `qpos` or `qvel`, and the lookup that goes with it, `qposAddress` or `dofAddress`. Each copy also calls its lookup twice per channel that has a joint, once for the test and once for the index.

The part worth sharing is the treatment of a channel without a joint. `PhysicsModel` reports -1 for such a channel, and both loops turn that into 0.0 by leaving the entry alone. `PhysicsRun` stores both arrays in the same sample, so they should keep agreeing on which channels carry data. Today that agreement depends on two loops being maintained in step.

I move the loop into a function `byChannel` in the anonymous namespace, which takes the engine array, the `PhysicsModel` and a pointer to the member function that gives the address. A member function pointer fits because both lookups have the same signature, `int (int) const`, and each call then shows the array and its lookup side by side. A lambda parameter would need a template for no gain, and a boolean choosing between position and velocity would hide the pairing inside the helper. A private member function would have to be declared in the class, which is more than a local detail needs. The array parameter is `const mjtNum*`, the engine's own number type, so the helper only reads the data.

The pairing still matters, because the compiler cannot catch `qpos` combined with `dofAddress`. A free joint takes seven entries in `qpos`, three for position and four for the quaternion, but six in `qvel`. With the torso's free joint first, the first hinge is therefore at `qpos[7]` and `qvel[6]`. I put that example in the comment on the helper, since it explains why the lookup is a parameter at all.

Results stay the same. Suppose a channel has position address 9 and velocity address 8, with `qpos[9]` at 0.25 and `qvel[8]` at -1.5. The present loops return 0.25 and -1.5 for it, and so does `byChannel`. For a channel whose addresses are both -1, the present loops skip the assignment and return 0.0; the helper does the same, because it tests `address >= 0` before it indexes. Address 0 counts as valid in both forms. Signatures and return types do not change, so callers need no adjustment. A test should set distinct values at the two addresses of one channel and check that each readout returns its own, and, if a model lacking a joint for some channel is available, that both readouts give 0.0 there.

@@ -27,6 +27,22 @@
     // sign -1, pwm 1600 gives -0.1 rad.
     const double angle = (pwm - cal.center) * cal.radPerPwm * cal.sign;
     return std::clamp(angle, std::min(cal.lower, cal.upper), std::max(cal.lower, cal.upper));
+}
+
+// One engine value per servo channel, read from values at the address that addressOf gives for the
+// channel. A channel without a joint has a negative address and reads 0. The lookup must belong to
+// the array: qposAddress for qpos, dofAddress for qvel. Example: the torso's free joint, placed
+// first, takes seven qpos but six qvel entries, so the first hinge is at qpos[7] and qvel[6].
+JointAngleArray byChannel(const mjtNum* values, const PhysicsModel& model,
+                          int (PhysicsModel::*addressOf)(int) const)
+{
+    JointAngleArray out{};
+    for (int ch = 0; ch < kServoCount; ++ch) {
+        const int address = (model.*addressOf)(ch);
+        if (address >= 0)
+            out[ch] = values[address];
+    }
+    return out;
 }
 
 } // namespace
@@ -133,20 +149,12 @@
 
 JointAngleArray PhysicsRobot::angles() const
 {
-    JointAngleArray out{};
-    for (int ch = 0; ch < kServoCount; ++ch)
-        if (m_model.qposAddress(ch) >= 0)
-            out[ch] = m_data->qpos[m_model.qposAddress(ch)];
-    return out;
+    return byChannel(m_data->qpos, m_model, &PhysicsModel::qposAddress);
 }
 
 JointAngleArray PhysicsRobot::velocities() const
 {
-    JointAngleArray out{};
-    for (int ch = 0; ch < kServoCount; ++ch)
-        if (m_model.dofAddress(ch) >= 0)
-            out[ch] = m_data->qvel[m_model.dofAddress(ch)];
-    return out;
+    return byChannel(m_data->qvel, m_model, &PhysicsModel::dofAddress);
 }
 
 ServoPwmArray PhysicsRobot::positions() const
